Replacing lines in a bank always turns them into new lines, even when the new text is exactly what the bank's bytes hold at that place. Typing a character and undoing it, or joining two lines and splitting them again, therefore leaves lines that count as changed and have lost their original line ends, so a save can no longer copy them byte for byte. When replaced lines read as the bytes do there again, working in from the nearest lines that still have their bytes, they should count as unchanged. No line's text may change because of this.

`replaceLines` erases the old records and builds every new one as `{Line::NoBytes, 0, keep(line)}`. It never compares the given text with anything, so the new record has no place in `m_bytes`, whatever the text says. `changed()` is true for any record without bytes, and `lineEnd` reports `LineEnd::None` for it, so the line end that the bank really has there is out of reach.

This conflicts with the promise in the comment at the top of the file, that a save can copy unchanged lines byte for byte. It also differs from `setLine`, whose declared contract is that the text the bytes hold makes the line unchanged. The document code asks for `next` of a line, probably while it writes a bank, so a bank with mixed line ends probably loses some of them after an edit that was fully undone.

Take the bytes "ab", LF, "cd", CR LF, "ef". The three records are 0 to 2, 3 to 5 and 7 to 9. Calling `replaceLines(1, 1, {"cdx"})` and then `replaceLines(1, 1, {"cd"})` gives the original text back, but today record 1 ends as `NoBytes` with a slot in `m_texts`. With the new code the second call finds that the line before ends its line end at 3 and that the line after starts at 7. The bytes from 3 to 7 hold "cd" and a CR LF, so record 1 becomes 3 to 5 with no text of its own, as it was after loading.

The simplest alternative is to compare the given lines with the records about to be erased and to keep those that match. That handles a caller that sends the same text again, but not the undo: by then the record being replaced holds "cdx" and has already lost its place. The place has to be recovered from something that survives the first edit, and the neighbouring records do survive it. The bytes between them are exactly the ones that belong to the lines in between.

Another choice is to let a changed line keep its offsets beside its new text, as `setLine` can. I avoid that here because it would alter how genuinely edited lines are treated: they would bring their old line end along, and an emptied last line would no longer count as an added one in `dropAddedEmptyLines`. I want only lines whose text equals the bytes to behave differently. A line with other text stays a record without bytes, as today.

After the insertion I therefore widen the range from the new lines to the whole run of records without bytes around them. This matters when several neighbouring lines have been changed and are restored in an arbitrary order. A line in the middle of such a run may not be recognised when it is restored itself, because neither end of the run matches yet. Once a later call restores the line above or below it, the walk goes on into the middle line and recovers that one too.

The walk compares the top of the run with the first line of the gap in the bytes, and it moves down while the texts agree. When they stop agreeing, a second walk compares the bottom of the run with the last line of the gap and moves up. The second walk is needed when the number of lines differs. If `replaceLines(0, 2, {"cd"})` removes "ab" from the example, the first line of the gap from 0 to 7 is "ab" and does not match. The last line of the gap is 3 to 5 and does match, so "cd" keeps its CR LF.

Joining and splitting follows from the same steps. `replaceLines(1, 2, {"cdef"})` leaves one record without bytes, and the gap runs from 3 to 9. Splitting it again with `{"cd", "ef"}` matches 3 to 5, goes on from 7 and matches 7 to 9, so both lines are back on their bytes, and the last one again has no line end.

The line boundaries must agree with `forEachLine`. Looking forward, `std::strcspn` stops at the first CR or LF, or at the NUL that `QByteArray` puts after its bytes. Looking backward, I take off an LF and then a CR, which removes CR LF as one line end and a lone CR or a lone LF as one. LF CR stays two line ends, because only the CR comes off and the LF ends the line before. Both helpers need a gap that is not empty, hence the check that `gapStart` is below `gapEnd`. That check also covers lines that were moved, where the following record may lie earlier in the bytes.

The comparison encodes the line's text and checks it against `textBytes`. Text with a character that Windows-1252 lacks encodes to nothing and never matches, and a given text that contains a CR or LF cannot match a single line of the bytes. A record is pointed at the bytes only when they decode to the text it already has, so `line`, `lines` and `joined` return what they return now.

A line that goes back to its bytes no longer needs its slot in `m_texts`, so the slot must join `m_unused`, or repeated typing and undoing would pile slots up. The erased lines already do this, and I share that step between the two. A slot of a neighbouring line may be released as well. That fits the declared rule that lines taken out by `takeLines` must not come back after a `replaceLines`. One effect shows in `dropAddedEmptyLines`: an empty line recovered from the bytes now stays at the end, which is right, because the bytes did have it, and its comment should say so.

Tests should pin the records as well as the text: after typing and undoing, and after joining and splitting, `changed()` is false and `lineEnd` gives the original value. They should use a bank that mixes CR LF, CR, LF and an unterminated last line. Further cases are three changed neighbours with the middle one restored first, a removed line above a line that is sent again, and text that really differs, which must still count as changed.

@@ -3,13 +3,15 @@
  * those bytes, into m_texts, or to neither, which reads as an empty line. Construction records the
  * offsets, and reading decodes a line on demand, its own text winning over its bytes. Edits change
  * only the records and m_texts, so offsets stay valid and a save can still copy unchanged lines
- * byte for byte.
+ * byte for byte. Replaced lines that read as the bytes between their neighbours do point into the
+ * bytes again, so that an edit and its undoing leave them unchanged.
  */
 #include "banks/bank_text.h"
 
 #include "base/windows1252.h"
 
 #include <algorithm>
+#include <cstring>
 
 BankText::BankText(QByteArray bytes) : m_bytes(std::move(bytes)) {
     // A NUL ends the text (and would stop the walker's search).
@@ -110,6 +112,30 @@
     return line.end;
 }
 
+namespace {
+
+// The line of the bytes that starts at `from`, which must lie before their end.
+BankText::Line firstLine(const QByteArray& bytes, quint32 from) {
+    const std::size_t length = std::strcspn(bytes.constData() + from, "\r\n");
+    return {from, from + static_cast<quint32>(length), -1};
+}
+
+// The last line of the bytes from `from` to `to`, which hold whole lines, at least one.
+BankText::Line lastLine(const QByteArray& bytes, quint32 from, quint32 to) {
+    // Takes off one line end, as forEachLine counts them: CR LF, a lone CR or a lone LF.
+    quint32 end = to;
+    if (end > from && bytes[end - 1] == '\n')
+        --end;
+    if (end > from && bytes[end - 1] == '\r')
+        --end;
+    quint32 start = end;
+    while (start > from && bytes[start - 1] != '\r' && bytes[start - 1] != '\n')
+        --start;
+    return {start, end, -1};
+}
+
+} // namespace
+
 qint32 BankText::keep(const QString& text) {
     if (!m_unused.empty()) {
         const qint32 slot = m_unused.back();
@@ -126,11 +152,13 @@
     // Clipped against the clamped first: with 5 lines, first 4 and count 3 replace one line.
     count = std::clamp(count, 0, size() - first);
     const auto from = m_lines.begin() + first;
-    for (auto line = from; line != from + count; ++line)
-        if (line->text >= 0) {
-            m_texts[std::size_t(line->text)].clear();
-            m_unused.push_back(line->text);
+    const auto release = [this](const Line& line) {
+        if (line.text >= 0) {
+            m_texts[std::size_t(line.text)].clear();
+            m_unused.push_back(line.text);
         }
+    };
+    std::for_each(from, from + count, release);
     const auto rest = m_lines.erase(from, from + count);
     Lines added;
     added.reserve(std::size_t(lines.size()));
@@ -138,6 +166,41 @@
         added.push_back({Line::NoBytes, 0, keep(line)});
     // rest is still valid here because keep touches only m_texts and m_unused, never m_lines.
     m_lines.insert(rest, added.begin(), added.end());
+
+    // The run of lines without bytes around the new ones, from top to before bottom, and the gap
+    // in the bytes that belongs to it: between the lines next to the run.
+    int top = first;
+    while (top > 0 && !at(top - 1).fromBytes())
+        --top;
+    int bottom = first + static_cast<int>(lines.size());
+    while (bottom < size() && !at(bottom).fromBytes())
+        ++bottom;
+    quint32 gapStart = top > 0 ? next(at(top - 1)) : 0;
+    quint32 gapEnd = bottom < size() ? at(bottom).start : static_cast<quint32>(m_bytes.size());
+    // Points line k at its place in the bytes when they hold its text, so it reads the same.
+    const auto restore = [&](int k, const Line& held) {
+        if (textBytes(held) != encodeWindows1252(line(k)))
+            return false;
+        Line& own = m_lines[std::size_t(k)];
+        release(own);
+        own = held;
+        return true;
+    };
+    while (top < bottom && gapStart < gapEnd) {
+        const Line held = firstLine(m_bytes, gapStart);
+        if (!restore(top, held))
+            break;
+        gapStart = next(held);
+        ++top;
+    }
+    // A line that differs stops the walk down; the lines below it are matched from the other end.
+    while (top < bottom && gapStart < gapEnd) {
+        const Line held = lastLine(m_bytes, gapStart, gapEnd);
+        if (!restore(bottom - 1, held))
+            break;
+        gapEnd = held.start;
+        --bottom;
+    }
 }
 
 void BankText::setLine(int k, const QString& text) {
@@ -178,8 +241,8 @@
 }
 
 void BankText::dropAddedEmptyLines() {
-    // Stops at the first line from the end that came from the bytes, even an empty one, or that
-    // holds text.
+    // Stops at the first line from the end that came from the bytes, even an empty one (also when
+    // replaceLines found it there again), or that holds text.
     while (!m_lines.empty() && !m_lines.back().fromBytes() &&
            (m_lines.back().text < 0 || m_texts[std::size_t(m_lines.back().text)].isEmpty()))
         m_lines.pop_back();
